ScriptPayloadReader reports failure for a zero-byte item() or skip() when its payload is an empty span with no data pointer, yet status() stays Ok. Such reads should succeed unless an earlier error is recorded, so that the return value and the status agree.

Both item() and skip() decide success by comparing the pointer from take() with nullptr. That pointer is payload_.data() + position_, and a default-constructed span has a null data(). With such a payload, a request for 0 bytes is not larger than remaining(), so take() records no error, but the pointer it returns is still null. The two callers read that as a refusal. The result is false from a reader whose status is Ok, and this contradicts the rule that a refused read latches its status. Some callers chain item() calls with && and return the result, so they would give up on the token with no error to report.

The cause is that null carries two meanings, while ok() already says exactly whether the read was refused. I therefore let item() and skip() call take() and then test ok(). Returning a dummy non-null address from take() would also work, but it would invent a pointer into no payload only to satisfy the comparison. Changing the signature of take() would touch its declaration, which other files include. A comment at the pointer computation records why null is not proof of failure there, and why counted_string() can keep its own comparison: it always asks for at least 1 byte.

Once item() accepts a null pointer, it must not pass that pointer to load_script_item, which would probably hand it to memcpy even for 0 bytes. So item() returns true as soon as the stored size is 0. This also lets an empty item come with a null native. Kinds with a fixed stored size are unaffected by n being 0, because the test looks at the stored size.

With a default-constructed span, skip(0) and item(kItemBytes, nullptr, 0) both return false today with status Ok; they will return true with status Ok. On the same span, item(kItemInt32, &v, 4) returns false with PastEnd before and after. A test should pin those three results, and also that skip(0) after the PastEnd error still returns false and leaves the status at PastEnd.

@@ -376,6 +376,9 @@
         (void)fail(ScriptTokenStatus::PastEnd);
         return nullptr;
     }
+    // Null does not prove a failure: an empty payload may have no data pointer, and 0 bytes taken
+    // from it give null with the status still Ok. A caller that may ask for 0 bytes tests ok()
+    // instead; counted_string always asks for at least 1.
     const uint8_t* p = payload_.data() + position_;
     position_ += n;
     return p;
@@ -394,16 +397,22 @@
 // then blocks any further read.
 bool ScriptPayloadReader::item(ScriptItemKind kind, void* native, std::size_t n)
 {
-    const uint8_t* p = take(script_item_stored_size(kind, n));
-    if (p == nullptr)
+    const std::size_t size = script_item_stored_size(kind, n);
+    const uint8_t* p = take(size);
+    if (!ok())
         return false;
+    // An empty item has nothing to load, and both p and native may be null for it.
+    if (size == 0)
+        return true;
     const ScriptTokenStatus status = load_script_item(kind, p, n, native);
     return status == ScriptTokenStatus::Ok || fail(status);
 }
 
 bool ScriptPayloadReader::skip(std::size_t n)
 {
-    return take(n) != nullptr;
+    // The status decides, since skipping 0 bytes of an empty payload may give a null pointer.
+    (void)take(n);
+    return ok();
 }
 
 // The field receives the length byte too, so a capacity of 32 holds at most 31 characters. An
